The widget template tests build one HUD at a time, so they would still pass if a second HUD made from the same template had references pointing into the first one. Please cover two HUDs from one template: each must refer to its own objects, a setting changed on one must not reach the other, and a tap must open only its own panel. Please also check the scroll rect's content, the list's pull switches, that the panel is closed before the tap, and that reference paths written from the wrong starting point are refused.

The present checks compare references with objects found by path below the single instance that the test builds. The tap at the end is followed by one check that the panel is active. That shows the references resolve, but it says little about where they would resolve if the same names existed twice under the canvas.

That second situation matters because a template exists to be instantiated more than once. Template::Instantiate promises new scene objects on every call, and the canvas can hold several of them. If a path were looked up by name from the canvas or the scene, the first match would win. With one HUD that match is the right object, so the current checks cannot tell a correct lookup from a wrong one.

The main addition is therefore a test that parses the template once and instantiates it twice below the same canvas. For each instance it compares the stick's center, the click guard's single Object entry and the list's itemPattern with what that instance's own transform finds. A trace message says whether the first or the second instance failed, since the two runs of the loop are otherwise identical.

A concrete case makes the difference plain. Suppose the second guard pointed at the first HUD's Panel. Under the present lines no second guard exists, so every check passes. Under the new lines the comparison for the second instance sees the first Panel on one side and the second Panel on the other, and it fails.

Settings deserve the same treatment, though one check is enough for them. The test writes 9 into ItemSpacing on the first list and expects the second to hold 5, the value the existing test already reads from the template. ItemSpacing is a plain public member of EndlessScroll, so the assignment involves no setter and no frame.

Pointer comparisons prove where a reference leads, but not that the whole path from touch to panel stays inside one HUD. I therefore want a tap as well. Both HUDs have their button at the same place, so a touch at (20, 20) would depend on which button is drawn on top, and that is not what this test is about.

Moving the second button to an anchored position of (10, 510) avoids the question. It then covers 510 to 560 up while the first stays at 10 to 60, so a touch at (20, 520) lies within the second alone. Afterwards the second Panel must be active and the first must not be. I considered deactivating the first HUD instead, but then its panel could hardly react, and the negative check would be worth much less.

The touch sequence is now needed twice, so I move it into a small helper that takes the world and the point. The order stays as it is: touch down, one frame, touch up, ten frames. The reasons for the frame in between and for the ten frames move with it, because they belong to the sequence and not to a particular button. A second helper fetches a component by path, which keeps the loop readable. It expects the path to exist, as the existing chained lookups do.

The existing tap has a small gap of its own. It checks that the panel is active at the end but never that it was inactive beforehand. If something opened the panel during the first frame, the test would still pass without the click doing anything. I add a check after that first frame and before the touch, so the tap is what separates false from true.

The List object carries settings that the test should read too. The scroll rect's content is a reference, and it probably goes through SetContent instead of a plain member, so it is worth its own comparison with List/Content. On the endless list, the left pull label is compared today but the switch that enables pulling at that end is not. I expect IsPullLeft to be true and IsPullRight to be false, and I expect PullValue to keep its default of 1.5, which EndlessScroll declares. These checks run before any frame is stepped, so the list's setup has no chance to influence them.

The error test covers a name that exists nowhere. Two more likely mistakes use names that do exist, but start the path from the wrong place. One begins with the root's own name, as in Hud/Panel, although paths start below the root. The other is written relative to the object that holds the component, so a component on Base says Knob where it should say Base/Knob.

Both must give FormatError under the same rule as Nowhere: Hud has no child called Hud, and it has no child called Knob. A lookup that searched the whole tree for a name would accept Knob without complaint, and the present case cannot reveal that. I keep the activeObj field of OnHoldEvent for both, because the existing case already shows that a bad path there is refused, so only the path varies.

I leave out a check of the objects in the toggle's gs list, because its element type still has to be looked up. I also leave out a second tap on the first HUD's button. Whether the click guard's pause is shared between buttons would need checking first, and that question belongs to the guard's own tests. What these tests should pin down is the template side: where paths start, which tree they end in, and that one instance does not disturb another.

@@ -1,5 +1,6 @@
 // Widgets placed on a UI template: their settings and references come from the template's fields,
 // and they work once instantiated (a pointer drives the stick and the click guard).
+// Instances of one template stay apart: each refers to the objects of its own tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
   ]
 })";
 
+// The component of type T on the object at `path` below `root`; the path must exist.
+template <class T>
+T* ComponentAt(const SceneObject* root, const std::string& path) {
+    return root->transform()->Find(path)->sceneObject()->GetComponent<T>();
+}
+
+// One finger taps the screen at `at`.
+void TapAt(uitest::UiWorld& ui, Vector2 at) {
+    // The frame stepped between down and up lets the press be seen before the release; without it
+    // both would fall into one frame.
+    engine::Input::TouchDown(0, at);
+    ui.world.Step();
+    engine::Input::TouchUp(0);
+    // Ten frames leave time for the release to be handled and the feedback to end before the
+    // caller checks what the tap did.
+    ui.world.StepFrames(10);
+}
+
 TEST(WidgetTemplates, SettingsAndReferencesComeFromTheTemplate) {
     uitest::UiWorld ui;
     // Instantiate builds the tree under the canvas and returns the root object, from which the
@@ -84,12 +103,19 @@
     ASSERT_EQ(colours->gs.size(), 1u);
 
     SceneObject* list = hud->transform()->Find("List")->sceneObject();
+    auto* scroll = list->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content(), hud->transform()->Find("List/Content"));
     auto* endless = list->GetComponent<EndlessScroll>();
     // An enum field is written as its number: 1 is read as Horizontal.
     EXPECT_EQ(endless->Type, EndlessScroll::ScrollType::Horizontal);
     EXPECT_EQ(endless->ItemSpacing, 5);
     EXPECT_FLOAT_EQ(endless->LabelOffset, 40);
     EXPECT_EQ(endless->LeftPullLabel, "pull");
+    // The template switches pulling on at the left end alone and leaves the threshold unset.
+    EXPECT_TRUE(endless->IsPullLeft);
+    EXPECT_FALSE(endless->IsPullRight);
+    EXPECT_FLOAT_EQ(endless->PullValue, 1.5f);
     auto* infinity = list->GetComponent<InfinityScrollView>();
     EXPECT_EQ(infinity->itemPattern.get(), hud->transform()->Find("Pattern")->sceneObject());
     EXPECT_FLOAT_EQ(infinity->itemGap, 2);
@@ -98,15 +124,42 @@
 
     // They work: a tap on the button opens the panel after the feedback.
     ui.world.Step();
-    // The touch at (20, 20) lies within the button's rect. The frame stepped between down and up
-    // lets the press be seen before the release; without it both would fall into one frame.
-    engine::Input::TouchDown(0, {20, 20});
+    SceneObject* panel = hud->transform()->Find("Panel")->sceneObject();
+    EXPECT_FALSE(panel->activeSelf()) << "closed until the tap";
+    // The touch at (20, 20) lies within the button's rect.
+    TapAt(ui, {20, 20});
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST(WidgetTemplates, InstancesOfOneTemplateStayApart) {
+    uitest::UiWorld ui;
+    const auto layout = engine::Template::Parse(kHud);
+    SceneObject* first = layout->Instantiate(ui.canvas);
+    SceneObject* second = layout->Instantiate(ui.canvas);
+    ASSERT_NE(first, second);
+    // Both trees hold the same names, so a lookup that left its own tree would show here.
+    for (SceneObject* hud : {first, second}) {
+        SCOPED_TRACE(hud == first ? "first instance" : "second instance");
+        EXPECT_EQ(ComponentAt<MoveStick>(hud, "Base")->center.get(),
+                  hud->transform()->Find("Base/Knob"));
+        auto* guard = ComponentAt<BtnClickEvent>(hud, "Button");
+        ASSERT_EQ(guard->Object.size(), 1u);
+        EXPECT_EQ(guard->Object[0].get(), hud->transform()->Find("Panel")->sceneObject());
+        EXPECT_EQ(ComponentAt<InfinityScrollView>(hud, "List")->itemPattern.get(),
+                  hud->transform()->Find("Pattern")->sceneObject());
+    }
+
+    ComponentAt<EndlessScroll>(first, "List")->ItemSpacing = 9;
+    EXPECT_EQ(ComponentAt<EndlessScroll>(second, "List")->ItemSpacing, 5);
+
+    // The buttons lie on top of each other. Raised to cover 510 to 560 up, the second one is alone
+    // under the touch.
+    SceneObject* button = second->transform()->Find("Button")->sceneObject();
+    button->rectTransform()->SetAnchoredPosition({10, 510});
     ui.world.Step();
-    engine::Input::TouchUp(0);
-    // Ten frames leave time for the release to be handled and the feedback to end before the panel
-    // is checked.
-    ui.world.StepFrames(10);
-    EXPECT_TRUE(hud->transform()->Find("Panel")->sceneObject()->activeSelf());
+    TapAt(ui, {20, 520});
+    EXPECT_TRUE(second->transform()->Find("Panel")->sceneObject()->activeSelf());
+    EXPECT_FALSE(first->transform()->Find("Panel")->sceneObject()->activeSelf());
 }
 
 TEST(WidgetTemplates, AReferenceThatLeadsNowhereIsATemplateError) {
@@ -116,6 +169,17 @@
     // Hud has no child called Nowhere. Parsing and instantiating stand in one expression, so the
     // test accepts the error from either.
     EXPECT_THROW(engine::Template::Parse(bad)->Instantiate(ui.canvas), engine::FormatError);
+    // Paths start below the root, so one that begins with the root's own name leads nowhere.
+    const char* rootNamed = R"({"name": "Hud", "rect": {}, "components": [
+        {"type": "OnHoldEvent", "fields": {"activeObj": "Hud/Panel"}}],
+        "children": [{"name": "Panel", "rect": {}}]})";
+    EXPECT_THROW(engine::Template::Parse(rootNamed)->Instantiate(ui.canvas), engine::FormatError);
+    // Nor do they start at the component's own object: Base has to write Base/Knob.
+    const char* fromOwner = R"({"name": "Hud", "rect": {}, "children": [
+        {"name": "Base", "rect": {}, "components": [
+            {"type": "OnHoldEvent", "fields": {"activeObj": "Knob"}}],
+         "children": [{"name": "Knob", "rect": {}}]}]})";
+    EXPECT_THROW(engine::Template::Parse(fromOwner)->Instantiate(ui.canvas), engine::FormatError);
     const char* wrongType = R"({"name": "Hud", "rect": {}, "components": [
         {"type": "EndlessScroll", "fields": {"Type": 7}}]})";
     // The field takes a number, as with the 1 above, but 7 is refused with the same error instead
